The loading overlay exists to keep touches away from whatever it covers, yet the tests here never send it a touch. An overlay that looked right but let taps through would pass, and a user could then press controls on a page that is still loading.

Please cover this behaviour. While the overlay is shown, touches near the corners and in the middle of the receiving view must stop at it, and before showing and after removal they must reach the view again. Also check this when the overlay moves to another view or another window.

VMLoginLoadingView is a UIControl, and its header states the reason: touches that land on it stop there. The tests do not hold it to that. The removal test ends with the parent, the frame, the subview count and the spinner's centre. The window test ends with the parent, the frame and the text. These checks describe where the overlay is and how it looks, and none of them asks which view receives a tap.

The gap matters because interaction is a separate property from geometry. UIView has a public userInteractionEnabled flag, and hitTest skips a view without interaction together with its subtree. Suppose the overlay had that flag set to false. In the window test it would still have custom as its superview, the frame (0, 0, 300, 400) and the label text "x", so those checks would pass. A touch at (5, 5) would nevertheless go to custom itself. With the new checks, the same overlay fails, because the hit view is custom and walking up from it never reaches the overlay.

I go through hitTest on the receiving view instead of asserting userInteractionEnabled on the overlay. The flag is only one of the ways to lose touches, since hidden views and views with alpha below 0.01 are skipped as well, and a wrong frame also lets points slip past. hitTest answers the question the user cares about, namely who gets the tap. It accepts an event pointer that nothing reads, so nullptr is enough.

The corners and the middle need different expectations. For a 320 by 480 view, the points (5, 5) and (315, 475) lie outside the 120 by 120 box, so the hit view should be the overlay itself and I can compare directly. At (160, 240) the box and the spinner are in the way, and hitTest returns the deepest view that takes interaction. Which of them wins is a detail I do not want to fix. A small fixture helper, overlayStopsTouch, therefore starts at the hit view and follows superview() until it finds the overlay or runs out of parents. It accepts the overlay and anything inside it, and rejects the receiving view.

The receiving view in the new test has the origin (10, 20) on purpose. hitTest takes points in the view's own coordinates, so the overlay has to start at (0, 0) there. If it copied the origin instead, it would begin at x = 10 and y = 20, the touch at (5, 5) would land on the view, and the comparison with the overlay would fail. The point (315, 475) does the same job at the other end, because an overlay that is too small would not contain it.

The state around a showing matters as much as the showing itself. Before it, all three points must give the view, which proves that the later results come from the overlay and not from the way the view was set up. After removeIndicatorView they must give the view again, because an overlay that kept swallowing taps would leave the page dead. I loop over the same three points both times so that the two states are held to the same standard.

Moving the overlay deserves its own checks, because there is no removal between the two showings. In the removal test, the touch at (5, 5) in first must reach first again, while (470, 310) in second must stop at the overlay. That second point is useful because x = 470 lies beyond the 320 points that first is wide, so an overlay that kept its old size would miss it. In the window test, the key window must take its own touches once the overlay is in custom, and (295, 395) near the far corner of the 300 by 400 window must be stopped.

I leave the receiving view without other subviews. A button beneath the overlay would be closer to the real page, but the result would then also depend on the order of siblings, which is a separate question from whether the overlay takes touches. The comment at the top of the file names the subjects covered, so it has to mention touches too. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The loading overlay: geometry and look in the receiving view, the message, removal and the
-// next showing, and the window it picks.
+// The loading overlay: geometry and look in the receiving view, the message, the touches it
+// stops, removal and the next showing, and the window it picks.
 #include <gtest/gtest.h>
 
 #include "account/VMLoginLoadingView.h"
@@ -27,6 +27,13 @@
   void TearDown() override {
     VMLoginLoadingView::removeIndicatorView();
     platform::UIApplication::sharedApplication().reset();
+  }
+  // Whether a touch at `point`, in `view`'s coordinates, ends at the overlay or at a view inside it.
+  bool overlayStopsTouch(const std::shared_ptr<platform::UIView>& view, CGPoint point) const {
+    for (auto hit = view->hitTest(point, nullptr); hit; hit = hit->superview()) {
+      if (hit == overlay) return true;
+    }
+    return false;
   }
   std::shared_ptr<VMLoginLoadingView> overlay;
 };
@@ -96,6 +103,30 @@
   EXPECT_EQ(overlay->backgroundColor, UIColor::redColor());
 }
 
+TEST_F(LoadingViewTest, StopsTouchesOverTheWholeViewOnlyWhileShown) {
+  // The origin is not zero: points are in the view's own coordinates, so an overlay shifted by the
+  // origin would miss the touch near the top left corner.
+  auto view = std::make_shared<platform::UIView>(CGRect{10, 20, 320, 480});
+  const CGPoint topLeft{5, 5};
+  const CGPoint middle{160, 240};
+  const CGPoint bottomRight{315, 475};
+  for (CGPoint point : {topLeft, middle, bottomRight}) {
+    EXPECT_EQ(view->hitTest(point, nullptr), view);
+  }
+
+  VMLoginLoadingView::loadIndicatorViewInView(view);
+  // The corners lie outside the box, so the overlay itself takes these touches.
+  EXPECT_EQ(view->hitTest(topLeft, nullptr), overlay);
+  EXPECT_EQ(view->hitTest(bottomRight, nullptr), overlay);
+  // Which of the views in the middle takes the touch is left open; it must not reach the view.
+  EXPECT_TRUE(overlayStopsTouch(view, middle));
+
+  VMLoginLoadingView::removeIndicatorView();
+  for (CGPoint point : {topLeft, middle, bottomRight}) {
+    EXPECT_EQ(view->hitTest(point, nullptr), view);
+  }
+}
+
 TEST_F(LoadingViewTest, RemovalDropsSpinnerAndLabelAndKeepsTheBox) {
   auto first = std::make_shared<platform::UIView>(CGRect{0, 0, 320, 480});
   VMLoginLoadingView::loadIndicatorViewInView(first);
@@ -129,6 +160,10 @@
   EXPECT_EQ(overlay->subviews().size(), 3u);
   // The middle of the new 480 by 320 view, so the layout is worked out again for each showing.
   EXPECT_EQ(overlay->indicatorView()->center(), (CGPoint{240, 160}));
+  // The view it left takes its own touches again. The point in the second view lies beyond the
+  // first one's width, so an overlay of the old size would miss it.
+  EXPECT_EQ(first->hitTest(CGPoint{5, 5}, nullptr), first);
+  EXPECT_TRUE(overlayStopsTouch(second, {470, 310}));
 }
 
 TEST_F(LoadingViewTest, PicksTheFirstWindowOfAWindowSubclassElseTheKeyWindow) {
@@ -155,6 +190,9 @@
   // chosen one.
   EXPECT_EQ(overlay->frame(), (CGRect{0, 0, 300, 400}));
   EXPECT_EQ(overlay->loadingLabel()->text, "x");
+  // Touches are stopped in the chosen window and no longer in the key window.
+  EXPECT_TRUE(overlayStopsTouch(custom, {295, 395}));
+  EXPECT_EQ(key->hitTest(CGPoint{5, 5}, nullptr), key);
 }
 
 }  // namespace
